The manual scrolling tests have no capture that goes upward from the start: the page always opens at its very top, so there is nothing above the window to scroll to. Please cover a user who starts partway down the page, scrolls up and ends with Escape. The finished picture must hold the newly shown rows above the first grab, in page order and without a gap.

The overlay invites the user to scroll up or down, and a negative shift means that the content moved up, so upward capture is a supported use. The fixture cannot exercise it, though. The `ManualDesk` constructor takes no arguments and leaves `page.offset` at 0, and `ScrollPage::wheel` clamps the offset to the range from 0 to `maxOffset()`. With the present fixture, `d.page.wheel(1)` right after construction computes 0 − 37 and is clamped back to 0, so the next grab is identical to the first. The `-37` in the existing list of expected shifts is a single step back within a capture that otherwise runs down, so it says nothing about rows being joined at the top.

What is missing is a starting position. I give the constructor a parameter, `clicksDown`, with a default of 0, so every existing `ManualDesk d;` still compiles and still starts at the top, because `wheel(0)` leaves the offset at 0. The call has to come after `headerHeight` is set, because `maxOffset()` depends on the header, and before `draw()`, so that the first desktop picture already shows the chosen position. A test could instead assign `page.offset` and call `draw()` again, but then it would have to remember to repaint before the selection starts. Counting in wheel clicks also keeps the start on the same 37-row grid as the scrolling.

For the new test I start five clicks down, at offset 185. The window is 300 rows high, so the first grab holds content rows 185 to 484. Four single clicks up move the offset through 148, 111 and 74 to 37. The joined picture should therefore run from row 37 to row 484, which is 448 rows: the 300 of the first grab and 4 × 37 = 148 above them. I stop at 37 and not at 0 on purpose. If the expected picture began at row 0, a result wrongly cut from the top of the page would be harder to tell from a correct one.

The main check compares the whole picture with `content.copy(0, 37, 400, 448)`. That one comparison catches rows joined at the wrong end, a gap, a duplicated strip and a wrong height. I also expect the shifts to be four times -37, because a failure there points to the measurement and not to the joining. Before Escape is held I check that no result has arrived, so that an early end is not mistaken for a normal one. The handed region and the closed overlay are checked as well, since they belong to the end of a capture in either direction.

I leave the overlay's message during upward scrolling unchecked, because its exact wording still has to be confirmed in the stitcher. The chosen range also stays clear of the identical rows in the middle of the page, which begin at row 620, so the shifts are measured on distinct bands only.

@@ -42,10 +42,13 @@
     std::optional<QImage> result;
     QRectF handedRegion;
 
-    ManualDesk()
+    // The window opens `clicksDown` wheel clicks below the top of the page, which leaves a test
+    // rows above it to scroll up to.
+    explicit ManualDesk(int clicksDown = 0)
     {
         page.headerHeight = 0;
         content = page.content();
+        page.wheel(-clicksDown);
         VisionStitcher::resetShared();
         fake->pointer = {50, 50};
         draw();
@@ -155,6 +158,31 @@
     EXPECT_EQ(VisionStitcher::shared().shifts, (std::vector<int> {37, 37, 37, 37, 111, -37, 37}));
 }
 
+TEST(ManualScrolling, ScrollingUpJoinsTheNewRowsAboveTheFirstGrab)
+{
+    ManualDesk d(5);
+    ASSERT_EQ(d.page.offset, 185);
+    d.startAndSelect();
+    d.tick(); // the first grab, content rows 185–484
+    for (int i = 0; i < 4; ++i) {
+        d.page.wheel(1);
+        d.draw();
+        d.tick();
+    }
+    // Not the top of the page: a picture that wrongly began at row 0 would differ.
+    ASSERT_EQ(d.page.offset, 37);
+    EXPECT_FALSE(d.result);
+    d.fake->held.keys[1] = 0x02;
+    d.fake->held.escape = true;
+    d.tick();
+    ASSERT_TRUE(d.result);
+    EXPECT_EQ(d.handedRegion, QRectF(100, 100, 400, 300));
+    EXPECT_EQ(RegionSelector::current(), nullptr);
+    // The 300 rows of the first grab with 4 × 37 = 148 rows above them.
+    EXPECT_EQ(*d.result, d.content.copy(0, 37, 400, 448));
+    EXPECT_EQ(VisionStitcher::shared().shifts, (std::vector<int> {-37, -37, -37, -37}));
+}
+
 TEST(ManualScrolling, WithoutScrollingTheFirstGrabComesAfterTenSeconds)
 {
     ManualDesk d;
